The progress line's terminal handling in the standard error code is written out by hand more than once. The carriage return and erase sequence appears both where the line is drawn and where it is cleared. Drawing also passes a byte count that adds a literal four for those control bytes, which a comment has to justify. Changing the sequence means keeping two strings and a number in agreement, and a wrong count would cut the output short or read past it. Please simplify this so the sequence and the length calculation each exist once, with the bytes on standard error unchanged.

The progress line depends on one terminal sequence: a carriage return, the text, then ESC [ K to erase whatever an earlier, longer line left behind. The present code spells that sequence twice. showProgressLine concatenates it around the text and hands it to std::fwrite, while clearProgressLocked sends the same sequence with no text through std::fputs. Both then call std::fflush, and nothing but the reader's eye ties the two spellings together.

The more awkward part is the byte count in showProgressLine. The concatenated QByteArray is a temporary whose constData() is passed directly, so its own size is not at hand, and the code passes text.size() + 4 instead. The comment above it explains the four as one carriage return and three bytes of ESC [ K. The number is correct today, but it is a second description of the string beside it. If somebody added a colour code and forgot the number, the erase sequence would be cut off; if somebody shortened the string, fwrite would read beyond its contents.

printRaw has the third write to stderr, with the same constData(), element size of 1 and cast to std::size_t, but there the count comes from the very array being written. That is the form I want everywhere. A small function, writeToStandardError, takes a QByteArray and writes exactly its size, so a caller can pass a concatenation and never state a length. On top of it, drawProgressLocked builds the sequence around a text and flushes. Showing passes the caller's text, and clearing passes an empty QByteArray.

I considered only naming the erase sequence as a constant and deriving the four from its length. That would remove the bare number, but the draw and the clear would still each assemble the sequence, and the count would still be computed apart from the array it describes. Treating a clear as a draw of an empty text is simpler, because that is what the two sequences already amount to. I also leave the flush out of writeToStandardError: printRaw does not flush stderr itself today, and this work has no reason to alter that.

With "42%" as the text, the present showProgressLine passes 3 + 4, so seven bytes go out: the carriage return, the three characters and ESC [ K. Under the new code the concatenated array has a size of seven and the same seven bytes are written. A clearProgressLine that follows writes four bytes now, carriage return and ESC [ K, and it still writes those four, since the empty text contributes nothing between them. A second clear writes nothing in either version, because g_progressShown is already false.

The flag needs some care. It would be tempting to let drawProgressLocked set g_progressShown from whether the text is empty, but showProgressLine with an empty text currently marks the line as shown, and the next clear then writes its four bytes. Folding the flag into the shared function would quietly change that case. So showProgressLine keeps setting it to true after the draw, and clearProgressLocked keeps setting it to false, still guarded by its own check.

Locking stays as it is. drawProgressLocked takes no lock, and its name follows the suffix of clearProgressLocked to say that the caller already holds g_terminalMutex; both of its callers run under that mutex. In printRaw the order matters as well: StandardOutput::flush() comes before the lock is taken, and StandardOutput.cpp itself calls clearProgressLine, probably on that path, so moving the flush under the std::mutex could deadlock. I only replace the final write there. The cost of the whole change is a short temporary array on a clear that really has a line to remove, which is negligible beside the terminal write.

A test should capture standard error and compare raw bytes: a draw of "42%" followed by two clears should give eleven bytes in total, and a draw followed by printRaw should give the drawn line, the four clearing bytes and then the message. An empty draw followed by a clear is worth pinning too, at eight bytes, because it protects the flag's behaviour. The description at the top of the file should also say that drawing and clearing share the sequence, so that the next person changes it in the one place.

@@ -1,10 +1,11 @@
 /*
  * Keeps the program name and whether a progress line is drawn in file-local state, and sends every
  * message through printRaw, which flushes buffered standard output first, then clears any progress
- * line under the shared mutex before writing to standard error. The progress line is drawn with a
- * carriage return and an erase-to-end-of-line sequence, so the next draw or clear overwrites it in
- * place. The locale helpers choose between UTF-8 and plain forms for quotes and names, and
- * printFailure builds its "NAME: WHY" line from them.
+ * line under the shared mutex before writing to standard error. Drawing and clearing the progress
+ * line share one sequence (a carriage return, the text, an erase to the end of the line), so the
+ * next draw or clear overwrites the line in place. All bytes for standard error leave through one
+ * function, which takes their count from the array it writes. The locale helpers choose between
+ * UTF-8 and plain forms for quotes and names, and printFailure builds its "NAME: WHY" line from them.
  */
 #include "Messages.h"
 
@@ -24,11 +25,26 @@
 // Set by each draw and reset by each clear, so clearing when no line is shown writes nothing.
 bool g_progressShown = false;
 
+// Writes exactly the bytes given, so that no caller has to count them.
+void writeToStandardError(const QByteArray& bytes)
+{
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
+}
+
+// Puts 'text' in place of whatever the terminal's current line holds: back to its start, the text, then ESC [ K to
+// erase what a longer line left behind. An empty text leaves the line blank. The caller holds g_terminalMutex and
+// keeps g_progressShown, since a line drawn with an empty text still counts as shown.
+void drawProgressLocked(const QByteArray& text)
+{
+    writeToStandardError("\r" + text + "\x1b[K");
+    std::fflush(stderr);
+}
+
+// The caller holds g_terminalMutex.
 void clearProgressLocked()
 {
     if (g_progressShown) {
-        std::fputs("\r\x1b[K", stderr);
-        std::fflush(stderr);
+        drawProgressLocked(QByteArray());
         g_progressShown = false;
     }
 }
@@ -37,9 +53,7 @@
 void showProgressLine(const QByteArray& text)
 {
     const std::lock_guard lock(g_terminalMutex);
-    // The byte count is the text plus four: one carriage return and the three bytes of ESC [ K.
-    std::fwrite(("\r" + text + "\x1b[K").constData(), 1, static_cast<std::size_t>(text.size() + 4), stderr);
-    std::fflush(stderr);
+    drawProgressLocked(text);
     g_progressShown = true;
 }
 
@@ -64,7 +78,7 @@
     StandardOutput::flush(); // what came before on standard output goes first, as with the GNU tools
     const std::lock_guard lock(g_terminalMutex);
     clearProgressLocked();
-    std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stderr);
+    writeToStandardError(text);
 }
 
 void printError(const QByteArray& text)
